When two readers work on one open file at different places, as the CSV loading code can, they share the system's readahead state. That state describes a single sequential reader, so interleaved reads can disturb it and make either thread wait for the disk.

Wanted: each file reader tells the system in advance which bytes it needs next, at opening, after a seek and while it reads on, limited to a modest distance and never beyond the file's known size. This is advice only: the bytes delivered, the positions accepted and the errors raised stay as they are.

Today the only hint the file stream gives is one `posix_fadvise` call in the constructor, with `POSIX_FADV_SEQUENTIAL` for the whole file. After that, `seek` only checks for a negative position and stores the new one, and `read` only calls `pread` and moves `position_`. Everything about fetching data early is left to the kernel's own guess.

That guess is weaker than it looks once `another` is involved. The second reader gets its descriptor from `fcntl` with `F_DUPFD_CLOEXEC`, so both descriptors refer to the same open file description. Linux keeps its readahead state there, not per descriptor and not per thread. The CSV loading code does call `another`, and the class promises that two threads can read one file at two places. The kernel has some heuristics for interleaved streams, but it has to infer what each `FileInputStream` already knows exactly, namely its own position.

One alternative is to open the file a second time by path, which gives a separate readahead state. That would break the promise of `another` that a file renamed over in between cannot make the two readers see different files, and the stream does not keep its path anyway. Going through `/proc/self/fd` avoids the rename problem but adds a dependency on a mounted `/proc`. Explicit `POSIX_FADV_WILLNEED` hints avoid both problems: they name an offset and a length, so they work equally well on a shared description. The sequential hint stays, because it still helps a single reader.

The next question is how often to give the hint. One call per `read` would add a system call to each `pread` and repeat mostly the same range. I divide the file into windows of 1 MiB and keep the rule that a reader has announced its current window and the one after it. The end of the announced range then follows from the position and the size alone, so no new member is needed and the class declaration stays as it is. While a read stays inside a window, the end does not change and no call is made. When it crosses into the next window, only the newly uncovered part is announced.

Take a file of 10485760 bytes and a second reader that seeks to 5242880. At present `seek` stores the number and the system learns nothing until the first `pread`. With the new code the old position 0 has an announced end of 2097152, the new position has one of 7340032, and the advice covers 2097152 bytes from offset 5242880. A following read of 65536 bytes moves the position to 5308416, where the end is still 7340032, so there is no further call. Once the position reaches 6291456, the end becomes 8388608 and the advice covers the 1048576 bytes from 7340032.

A small file shows the other side. With 300000 bytes, opening announces the range from 0 to 300000, and `seek(0)` on the fresh stream finds nothing new to announce. Reading forward to the end adds no call either. A backward seek is treated differently: it announces again from the new position, because the pages may have been dropped in the meantime.

Two details of the arithmetic need care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty range must not reach it; this matters for an empty file and for a seek to or past the end. Also, `seek` accepts any non-negative position, even the largest 64-bit value, so adding two windows to it directly could overflow. I therefore clamp the position to the size first and add at most the distance that remains to the size.

The cost is that opening a file now starts fetching up to 2 MiB even if nobody reads it afterwards, which I find acceptable for a class whose purpose is reading tables. The kernel may also honour only part of a request, or ignore it. I discard the result of the call on purpose, since a failed hint must not turn into a "Stream read error". `posix_fadvise` returns its error number instead of setting `errno`, so it does not interfere with the error checks around it.

Tests cannot easily observe the hints, so they should pin down what must not change. Useful cases are an empty file, a read that crosses offset 1048576, a single read that spans several windows, a seek far past the end followed by a read that returns 0, and a negative seek that still throws. A further case should let two readers from `another` alternate at distant offsets and compare their bytes with the file. Whether the 1 MiB window is the best size still has to be measured on slow storage, and it probably depends on how much the CSV reader requests at a time.

@@ -8,6 +8,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A reader keeps the window it is in and the one after it announced to the
+// system. The kernel's own readahead is kept per open file, which the readers
+// made by another() share, so it cannot follow each of them reliably.
+constexpr std::int64_t kAheadWindow = 1024 * 1024;
+
+// Where the announced bytes end for a reader at `position`: never past
+// `size`, and without overflow for any position that seek() accepts.
+std::int64_t aheadEnd(std::int64_t position, std::int64_t size)
+{
+    std::int64_t start = std::min(position, size) / kAheadWindow * kAheadWindow;
+    return start + std::min(2 * kAheadWindow, size - start);
+}
+
+// Advice only, so a failure is ignored. An empty range is not passed on,
+// since a length of 0 means all the rest of the file.
+void announce(int fd, std::int64_t from, std::int64_t until)
+{
+    if (from < until)
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(until - from),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Announces what a reader needs after a move and had not announced before
+// it; after a move backwards, everything from the new position on.
+void announceMove(int fd, std::int64_t before, std::int64_t after, std::int64_t size)
+{
+    std::int64_t from = after < before ? after : std::max(after, aheadEnd(before, size));
+    announce(fd, from, aheadEnd(after, size));
+}
+
+} // namespace
 
 // The open never waits (a pipe without a writer, a device), and what was
 // opened is checked on its descriptor: only a regular file holds a table.
@@ -34,6 +68,7 @@
     }
     size_ = static_cast<std::int64_t>(st.st_size);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    announce(fd_, 0, aheadEnd(0, size_));
 }
 
 FileInputStream::~FileInputStream() { ::close(fd_); }
@@ -42,6 +77,7 @@
 {
     if (position < 0)
         throw TabrixError::streamRead();
+    announceMove(fd_, position_, position, size_);
     position_ = position;
 }
 
@@ -50,7 +86,9 @@
     for (;;) {
         ssize_t n = ::pread(fd_, data, count, static_cast<off_t>(position_));
         if (n >= 0) {
+            std::int64_t before = position_;
             position_ += n;
+            announceMove(fd_, before, position_, size_);
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR)
@@ -64,6 +102,8 @@
     copy->fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy->fd_ < 0)
         throw TabrixError::streamRead();
+    // The copy starts at 0, which was announced when the file was opened;
+    // its own seek() and read() announce the rest.
     copy->size_ = size_;
     return copy;
 }
